The shrink and grow animations in `zoomKutista` and `zoomKasvata` each spell out the same stepping loop: change height and top, place the window, pause. They differ only in direction and step sizes, so a change to how a step is placed or paced has to be made twice and can drift apart. Keep that stepping in one place, with both animations looking and timing exactly as today.

Both loops have the same shape. They take a step count from `kutistusAskeleet` or `kasvatusAskeleet`, and on each pass they change `p.korkeus` and `p.ylä`, call `aseta` and then call `zoomTauko`. The shrink subtracts `z.askel()` from the height and adds `z.puoliaskel()` to the top. The grow does the opposite and passes `tarkka` to `puoliaskel`. The order of placing first and pausing afterwards matters to how the animation looks, yet it is written out twice, and nothing keeps the two copies in agreement.

I move the loop into one local helper, `liikuta`, which takes the starting `Paikka`, the number of steps, the signed change of height and top per step, and `väistöt`. The direction then becomes a sign at the call. A boolean for grow or shrink would also work, but it would put the choice of step count and of the `puoliaskel` variant inside the helper, which would then know about both animations. The changes are plain `double` parameters rather than a second `Paikka`, because `askel()` returns an `int` and brace-initialising a `double` member from a non-constant `int` is a narrowing error. It would also be odd to use a position type for a difference. I leave the steps before and after the loops in their own functions, since the shrink may return early without `palauta` while the grow always ends by restoring the geometry.

The arithmetic does not change. Take a shrink that starts at height 4500 and top 1500 twips with the setting at 0, where `askel()` is 50 and `puoliaskel()` is 25. Today the first pass gives 4450 and 1525, which `aseta` rounds to a height of 297 pixels and a top of 102. With `liikuta` the changes are -50 and 25, so the result is the same. For a grow at height 0 and top 2250, both forms give 50 and 2225 after one step, placed as height 3 and top 148. With `tarkka` and a setting of 1, the top moves by 25.5 in both forms, because adding a negated `double` equals subtracting it.

Evaluation order needs a check, because `zoomTauko` processes events and the setting could in principle change during the animation. The step count is computed once today, in the loop's initialiser, and as an argument it is still computed once before the first pause. The step sizes are now read once instead of on every pass, but `askel()` and `puoliaskel()` depend only on the value stored in `z`, so they cannot differ between passes. A step count of 0 still places nothing and pauses for nothing. `liikuta` works on its own copy of the position, which is safe because neither function uses `p` after its loop.

Nothing changes for callers. The main window runs its own shrink with a different `väistöt` and without `palauta`, and that count still reaches `zoomTauko` unchanged. A useful test would record the window's geometry at every step of a shrink and of a grow, with and without `tarkka`, at an odd setting such as 1, where the two `puoliaskel` variants differ.

@@ -33,6 +33,18 @@
     w.setGeometry(w.x(), static_cast<int>(std::lround(p.ylä / twip)), w.width(), h);
 }
 
+// The steps of both zooms: from `p`, `askelia` times, the height and the top change by the given
+// twips (negative: lower, or up), the window is placed and the pause is held.
+void liikuta(Lomake& w, Paikka p, int askelia, double korkeusMuutos, double yläMuutos, int väistöt)
+{
+    for (int i = askelia; i > 0; --i) {
+        p.korkeus += korkeusMuutos;
+        p.ylä += yläMuutos;
+        aseta(w, p);
+        zoomTauko(w, väistöt);
+    }
+}
+
 } // namespace
 
 void zoomTauko(Lomake& w, int väistöt)
@@ -59,12 +71,8 @@
     // moves down half a step for each full step of height, keeping the middle line.
     Paikka p{static_cast<double>(täysi), static_cast<double>(alku.y() * twip)};
     w.setEnabled(false);
-    for (int i = kutistusAskeleet(täysi, w.m().Odotusaika); i > 0; --i) {
-        p.korkeus -= z.askel();
-        p.ylä += z.puoliaskel();
-        aseta(w, p);
-        zoomTauko(w, väistöt);
-    }
+    const int askelia = kutistusAskeleet(täysi, w.m().Odotusaika);
+    liikuta(w, p, askelia, -z.askel(), z.puoliaskel(), väistöt);
     // Without palauta the window stays collapsed and disabled for the caller to deal with.
     if (!palauta)
         return;
@@ -84,12 +92,8 @@
     // Brought to the front before it grows, so each step is seen over the other windows.
     w.sovellus().pohja().nosta(&w);
     w.setEnabled(false);
-    for (int i = kasvatusAskeleet(täysi, w.m().Odotusaika); i > 0; --i) {
-        p.korkeus += z.askel();
-        p.ylä -= z.puoliaskel(tarkka);
-        aseta(w, p);
-        zoomTauko(w, väistöt);
-    }
+    const int askelia = kasvatusAskeleet(täysi, w.m().Odotusaika);
+    liikuta(w, p, askelia, z.askel(), -z.puoliaskel(tarkka), väistöt);
     // The exact starting geometry is set at the end, so rounding in the steps leaves no drift.
     w.setGeometry(alku);
     w.setEnabled(true);
